The sound tests check that restoring brings the desktop's streams back to the speakers, but not what happens to a stream the user has moved to another output during the quiet. Cover that case: the user's choice has to survive the restore, while the untouched stream still goes home.

The header comment says that quieting moves the playing streams to a second sink and that restoring moves them back, without any exception. The contract in `SoundOutputControlling` is narrower: `streamsAway` gives the streams still in the silent place, not those the user has since moved elsewhere. If that filter broke and restore moved every recorded stream, a user who sent music to headphones during the quiet would find it back on the speakers. A test in which all streams stay on the quiet sink cannot tell the two behaviours apart.

I want this checked through the real server, because the rule depends on where the server says a stream is. A second null sink called `headphones` gives the user somewhere to move a stream. The move goes through `pactl` and not the fixture's `connection`, since `PulseSoundOutputs` shares that connection and the user's move should come from a separate client. Two tones are better than one: with a single moved tone, a restore that moved no stream at all would also pass.

Both tones have to be listed on `speakers` before the quiet, otherwise one could start later and the case would depend on timing. After the quiet I take the two stream indexes from the quiet sink and require exactly two. The server keeps a sink input's index when it moves, so the final checks can compare indexes and not just counts. Counts alone would accept the wrong stream being sent home.

Suppose the indexes are 4 and 5, and the user moves 4. After `restore` and `settle`, `headphones` must hold exactly 4 and `speakers` exactly 5. A restore that ignored the user's move would give an empty `headphones` and both streams on `speakers`, so both comparisons would fail. `isQuiet()` must also be false, because a stream that has left the quiet sink should not keep the service quiet. The header comment needs the exception too, or it would contradict the new case.

@@ -1,6 +1,7 @@
 /*
  * Plays real tones on a PulseAudio server started for each test and checks that quieting moves the
- * playing streams to a second sink, and that restoring moves them back. Each test hands MacSound
+ * playing streams to a second sink, and that restoring moves them back, except a stream the user
+ * has moved to another output in the meantime. Each test hands MacSound
  * the outputs and a record file, calls start(), then quiet() with an owner. The record exists
  * while the output is quiet and is gone once it is put back, which is how a later launch finds out
  * what an earlier one left behind. restore() gives nothing to wait for, so settle() comes before
@@ -67,6 +68,27 @@
     EXPECT_EQ(server->sinkInputsOn("speakers").size(), 2u);
     EXPECT_TRUE(server->waitForLevel("speakers.monitor", test::loud, 3s));
     EXPECT_FALSE(outputs->isDiverting());
+}
+
+TEST_F(MacSoundTest, RestoreLeavesAStreamTheUserMovedWhereItIs) {
+    ASSERT_TRUE(server->pactl({"load-module", "module-null-sink", "sink_name=headphones"}));
+    auto tone = server->playTone("speakers");
+    auto second = server->playTone("speakers", 440);
+    ASSERT_TRUE(test::waitUntil([&] { return server->sinkInputsOn("speakers").size() == 2; }, 5s));
+    MacSound sound(PulseSoundOutputs::make(connection), std::make_shared<video::sound::QuietRecordFile>(dataFolder()));
+    sound.start();
+    const int owner = 0;
+    ASSERT_EQ(test::await(sound.quiet(&owner)), Outcome::quieted);
+    const auto away = server->sinkInputsOn(PulseQuietSink::name);
+    ASSERT_EQ(away.size(), 2u);
+    // pactl stands for the user: a client of its own, not the connection the outputs use.
+    ASSERT_TRUE(server->pactl({"move-sink-input", std::to_string(away.front()), "headphones"}));
+
+    sound.restore(&owner);
+    sound.settle();
+    EXPECT_FALSE(sound.isQuiet());
+    EXPECT_EQ(server->sinkInputsOn("headphones"), std::vector<unsigned>{away.front()});
+    EXPECT_EQ(server->sinkInputsOn("speakers"), std::vector<unsigned>{away.back()});
 }
 
 TEST_F(MacSoundTest, OwnersAndTheStop) {
